The Korean variant test compares only the text of each alternative, so a wrong alternative count or strength passes unnoticed. Have the tests also pin those two fields, the result at precision 100, and the result for a word without syllables, because search scoring probably depends on them.

The loop over the three units of the word reads six bytes at offset 4 of each entry and compares them with `alts`. An entry holds more than that: a 4-byte alternative count at offset 0, and a 16-bit strength directly after the six text bytes, both in host order. The strength is documented as 100 for the first unit of a word and 80 for the others. If the builder wrote 80 for every unit, or left the count at 0, the comparison would still succeed. The `ASSERT_EQ` on the return value does not help, because it counts units and does not look into the entries.

The call also uses precision 80 only. The interface says that with precision 100 only the first unit is considered, and that a word without a syllable gets no table. Neither rule is exercised by this call, so I want one case for each.

For the stored fields I extend the existing loop, because the table is already built there and the count check guards the reads. `LoadHost32` and `LoadHost16` suit host-order fields at any alignment and avoid casting the byte pointer. The precision rules go into a separate test, so that a failed assertion about the full table does not hide them. In that test, `88 61 25 62 b4 41` at precision 100 must return 1, where the same word at precision 80 returns 3, and its first alternative is still `25 61` padded with zeros. The word `41 01 20 05`, a letter and a blank, must return 0 and leave the table pointer null.

With the present loop, the first entry passes on `25 61 00 00 00 00` alone; with the stricter loop it also needs count 1 and strength 100, while the entries for `25 62` and `b4 41` need count 1 and strength 80. At precision 100 I do not read the entries after the first, since the return value of 1 already says that no other unit got an alternative.

@@ -250,7 +250,11 @@
   ASSERT_EQ(vktHangulVariants(cp, 'W', word.data(), 6, 80, &table, &st), 3);
   const char* alts[] = {"25 61 00 00 00 00", "88 62 00 00 00 00", "de 41 00 00 00 00"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(HexOf(table + i * kVariantEntrySize + 4, 6), alts[i]) << i;
+    // The alternative count opens the entry, and the strength follows the text.
+    const uint8_t* entry = table + i * kVariantEntrySize;
+    EXPECT_EQ(vkt::LoadHost32(entry), 1u) << i;
+    EXPECT_EQ(HexOf(entry + 4, 6), alts[i]) << i;
+    EXPECT_EQ(vkt::LoadHost16(entry + 4 + kVariantUnitBytes), i == 0 ? 100 : 80) << i;
   }
   vktFreeTermVariants(&table);
   Bytes run = Hex("88 61 88 62 41 01 88 63 25 64");
@@ -267,4 +271,19 @@
   EXPECT_EQ(off, 2);
 }
 
+TEST(EbcdicConverters, HangulVariantPrecision) {
+  CodePageInfo cp = vktMakeCodePageInfo(kCpEbcdicKorean);
+  ApiStatus st{};
+  uint8_t* table = nullptr;
+  // At precision 100 only the first unit is considered, so 25 62 and b4 41 do not count.
+  Bytes word = Hex("88 61 25 62 b4 41");
+  ASSERT_EQ(vktHangulVariants(cp, 'W', word.data(), 6, 100, &table, &st), 1);
+  EXPECT_EQ(HexOf(table + 4, 6), "25 61 00 00 00 00");
+  vktFreeTermVariants(&table);
+  // A word without a syllable gets no table.
+  Bytes plain = Hex("41 01 20 05");
+  EXPECT_EQ(vktHangulVariants(cp, 'W', plain.data(), 4, 80, &table, &st), 0);
+  EXPECT_EQ(table, nullptr);
+}
+
 }  // namespace
